The chart export tests try the writers on a single chart: one drawing style at one size, 353 x 249. A writer that ignored the chart's style, or had that size fixed in it, would still pass. Please check the PNG against the screen in the South, North and Bengali styles. Check the sizes of the PNG, SVG, PDF and clipboard picture for a wider and a tall chart as well as the usual one. Drawing a chart away from a painter's device corner is untested too and needs a check. The existing checks must stay.

The export tests state their expectations as literals. The PNG must measure QSize(353, 249), the PDF page must be 264.75 x 186.75 points, and the clipboard picture must be QSize(706, 498) at a pixel ratio of 2. All of these describe the same chart, so each writer is asked one question about size and always gets the same right answer.

That leaves a real hole. A writer that takes 353 x 249 from a constant instead of from the chart passes each of those checks. The exporter promises to draw at the chart's own size, and that promise only means something when the size varies between cases. The same holds for the style: the PNG test never selects one, so it compares whatever style the fixture prepares, probably South.

For the styles, I turn the comparison of the PNG with the screen into a parameterised test over tdSouth, tdNorth and tdBengali. The body keeps the size check and the pixel equality. With the present lines, an exporter that always draws South is compared with a South screen and passes. With tdNorth as the parameter, the same exporter is compared with a North screen, and the two pictures differ.

I prefer one test instance per style to a loop inside a single test. A chart takes its own Arial fonts from its first North drawing on, so a loop that goes through North would carry those fonts into the Bengali comparison. With parameters, each style starts from a fresh fixture, and a failure also names the instance that broke instead of stopping the remaining styles.

Equality alone has one blind spot: two blank pictures are equal. If a style drew nothing, both in the file and on the widget, the comparison would succeed. I therefore also expect UnmatchedInkShare(written, written) to be 0.0. A picture with ink matches itself completely, while a picture without ink counts as wholly unmatched, so the file has to contain a drawing. This reuses the existing measure, and no new pixel counter is needed.

For the sizes, a second derived fixture calls SetSize on the TRashi with its parameter. The parameters are 353 x 249, 400 x 300 and 300 x 400. The first keeps each present expectation in force. The second has a different width and height, and the third is taller than it is wide, which also exposes a writer that swaps width and height or assumes a landscape page.

I set the size on the chart and do not resize the widget. The writers receive the chart, not the widget, so this is the size they have to follow. It also avoids depending on any minimum size of the widget. The consequence is that Screen() no longer matches the chart in these tests, so the PNG at each size is compared with ChartImage instead. Only tests that leave the size alone, the style tests among them, compare with the screen.

The PDF expectation becomes a formula. At 96 pixels per inch and 72 points per inch, a pixel is 0.75 points. For 353 x 249 this gives 264.75 x 186.75, exactly the literals used today. For 300 x 400 it gives 225 x 300. A writer with the old page size fixed in it would produce a width of 264.75 there, far outside the tolerance of 0.5, which I leave as it is. The single-page count and the MediaBox match apply to each size as well.

The clipboard picture follows the same pattern: its size must be GetParam() * 2 and its device-independent size QSizeF(GetParam()). For the usual chart these are still 706 x 498 and 353 x 249. For the tall chart they become 600 x 800 and 300 x 400.

For SVG I add a separate size test that checks that the file is valid and that its view box is QRect(QPoint(0, 0), GetParam()). The existing geometry test stays as it is, because it tolerates a small share of unmatched ink between a sharp and a smoothed drawing. I have no basis for claiming that the same limit suits other styles and sizes, and a limit chosen by guesswork would make the suite fragile. The view box is exact and carries no such doubt.

DrawChartOnWhite promises to use the painter's current coordinates, with the chart's corner at the origin. That only shows when the origin is not the device corner. I draw the chart on a larger red sheet after translating the painter by (20, 30), cut out that rectangle and expect it to equal ChartImage. A function that reset the transform would leave the chart in the wrong place, and one that skipped the white background would let the red through.

The sheet takes its format from the ChartImage result, because text smoothing may depend on the pixel format and I want to compare only the placement. Both sides then go through one small conversion to Format_RGB32, which the PNG comparisons use too. It replaces the repeated convertToFormat calls and keeps a difference in pixel format from looking like a difference in the drawing.

The instances of the size fixture get names built from width and height, such as 300x400, so a failing case can be read from the test name. The comment at the top of the file also has to say which checks cover styles and which cover sizes. No header or production code has to change, since SetStyle, SetSize, ChartImage and DrawChartOnWhite are already declared.

@@ -1,5 +1,6 @@
 // A chart written to PNG, SVG and PDF: each file readable, drawn at the
-// chart's size with the same geometry as the screen.
+// chart's own size with the same geometry as the screen. The PNG is compared
+// with the screen in each style; the sizes are checked for several charts.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,6 +66,35 @@
   QTemporaryDir dir;
 };
 
+// The same chart in each of the drawing styles. Every style has its own
+// chart: a North drawing changes the fonts of the drawings after it.
+class ChartExportStyleTest : public ChartExportTest,
+                             public ::testing::WithParamInterface<TDispStyle> {
+ protected:
+  ChartExportStyleTest() { widget.Rashi().SetStyle(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ChartExportStyleTest,
+                         ::testing::Values(tdSouth, tdNorth, tdBengali));
+
+// The same chart at the usual size, a wider and a tall one. Only the chart is
+// resized, not the widget: compare with ChartImage here, not with Screen.
+class ChartExportSizeTest : public ChartExportTest,
+                            public ::testing::WithParamInterface<QSize> {
+ protected:
+  ChartExportSizeTest() { widget.Rashi().SetSize(GetParam().width(), GetParam().height()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChartExportSizeTest,
+                         ::testing::Values(QSize(353, 249), QSize(400, 300), QSize(300, 400)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" +
+                                  std::to_string(info.param.height());
+                         });
+
+// Pictures are equal only in the same pixel format.
+QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 TEST(ExportFormatOfPath, SuffixNamesTheFormat) {
   const struct {
     const char* path;
@@ -74,13 +104,22 @@
   for (const auto& c : cases) EXPECT_EQ(ExportFormatOfPath(QString::fromLatin1(c.path)), c.format) << c.path;
 }
 
-TEST_F(ChartExportTest, PngIsThePictureOnTheScreen) {
+TEST_P(ChartExportStyleTest, PngIsThePictureOnTheScreen) {
   const QString path = PathOf("chart.png");
   ASSERT_EQ(WriteChartFile(widget.Rashi(), widget.palette(), path, ExportFormat::Png), std::nullopt);
   const QImage written(path);
   ASSERT_EQ(written.size(), QSize(353, 249));
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-            Screen().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(AsRgb32(written), AsRgb32(Screen()));
+  // A picture without ink counts as unmatched even with itself.
+  EXPECT_EQ(UnmatchedInkShare(written, written), 0.0);
+}
+
+TEST_P(ChartExportSizeTest, PngIsTheChartImage) {
+  const QString path = PathOf("chart.png");
+  ASSERT_EQ(WriteChartFile(widget.Rashi(), widget.palette(), path, ExportFormat::Png), std::nullopt);
+  const QImage written(path);
+  ASSERT_EQ(written.size(), GetParam());
+  EXPECT_EQ(AsRgb32(written), AsRgb32(ChartImage(widget.Rashi(), widget.palette())));
 }
 
 TEST_F(ChartExportTest, SvgRendersToTheSameGeometry) {
@@ -99,7 +138,15 @@
   EXPECT_LT(UnmatchedInkShare(rendered, Screen()), 0.02);
 }
 
-TEST_F(ChartExportTest, PdfIsOnePageOfTheChartsSize) {
+TEST_P(ChartExportSizeTest, SvgViewBoxIsTheChartsSize) {
+  const QString path = PathOf("chart.svg");
+  ASSERT_EQ(WriteChartFile(widget.Rashi(), widget.palette(), path, ExportFormat::Svg), std::nullopt);
+  const QSvgRenderer svg(path);
+  ASSERT_TRUE(svg.isValid());
+  EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), GetParam()));
+}
+
+TEST_P(ChartExportSizeTest, PdfIsOnePageOfTheChartsSize) {
   const QString path = PathOf("chart.pdf");
   ASSERT_EQ(WriteChartFile(widget.Rashi(), widget.palette(), path, ExportFormat::Pdf), std::nullopt);
   QFile file(path);
@@ -107,12 +154,13 @@
   const QByteArray pdf = file.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
-  // 353 x 249 screen pixels at 96 per inch are 264.75 x 186.75 points.
+  // A screen pixel at 96 per inch is 0.75 points: 353 x 249 pixels are
+  // 264.75 x 186.75 points.
   const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
   const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(pdf));
   ASSERT_TRUE(match.hasMatch());
-  EXPECT_NEAR(match.captured(1).toDouble(), 264.75, 0.5);
-  EXPECT_NEAR(match.captured(2).toDouble(), 186.75, 0.5);
+  EXPECT_NEAR(match.captured(1).toDouble(), GetParam().width() * 0.75, 0.5);
+  EXPECT_NEAR(match.captured(2).toDouble(), GetParam().height() * 0.75, 0.5);
 }
 
 TEST_F(ChartExportTest, UnwritablePathIsReported) {
@@ -125,10 +173,22 @@
   }
 }
 
-TEST_F(ChartExportTest, ImageForTheClipboardFollowsThePixelRatio) {
+TEST_F(ChartExportTest, DrawingStartsAtThePaintersOrigin) {
+  const QImage alone = ChartImage(widget.Rashi(), widget.palette());
+  const QRect place(QPoint(20, 30), alone.size());
+  QImage sheet(alone.size() + QSize(40, 60), alone.format());
+  sheet.fill(Qt::red);  // shows wherever the chart's white is missing
+  QPainter painter(&sheet);
+  painter.translate(place.topLeft());
+  DrawChartOnWhite(widget.Rashi(), painter, widget.palette());
+  painter.end();
+  EXPECT_EQ(AsRgb32(sheet.copy(place)), AsRgb32(alone));
+}
+
+TEST_P(ChartExportSizeTest, ImageForTheClipboardFollowsThePixelRatio) {
   const QImage sharp = ChartImage(widget.Rashi(), widget.palette(), 2.0);
-  EXPECT_EQ(sharp.size(), QSize(706, 498));
-  EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(353, 249));
+  EXPECT_EQ(sharp.size(), GetParam() * 2);
+  EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(GetParam()));
 }
 
 }  // namespace
